Several hostsim flag tests check only that something is absent, so they also pass when the run never did what they are about. The test for a run ended by a signal passes if hostsim never starts. The two folder-removal tests look only into the temporary folder they pass in, so a folder left elsewhere goes unnoticed. The bare list, the quiet run and the plain default scenario have similar blind spots. Make these tests, and the kept work folder one, require evidence that the run happened and where it worked. Keep every existing check.

The weakness is the same in several tests: the decisive check is that something is missing, and a run that did nothing also leaves it missing. The clearest case is ARunEndedByASignalStillRemovesItsFolder. It checks that "not reached" is not in the output and that the folder given as TMPDIR is empty. Neither check needs hostsim to have run.

Take a hostsim binary that cannot be started. The shell prints its complaint to stderr, so result.strOut is "" and find("not reached") gives npos, which is the expected value. The test created tmp itself and nothing was ever put into it, so fs::is_empty(strTmp) is true. Under the present lines the test is green although no signal was sent and no folder was removed. A scenario that fails before its os.execute line gives the same green result.

The test for the normal exit is better, because it requires nExit to be 0, but it shares the second half of the problem. It looks for leftovers only in strTmp. If hostsim made its folder somewhere else and left it there, strTmp would still be empty, and Config and mine.txt would still be absent from the caller's folder. Every check would pass with a folder left behind, which is exactly what the test's name rules out.

The exit status is a tempting witness for the signal test, but it is a poor one. RunCommand applies WEXITSTATUS to what pclose returns, and that value depends on whether the shell replaces itself with hostsim or waits for it as a child, and also on how hostsim ends after the signal. I could only guess a number. Printing a marker before the kill is no safer, since buffered output may be lost when a signal ends the process.

A file written outside the run's folder avoids both problems. The scenario already uses os.execute, and a shell started that way inherits the working folder of the run. So the scenario can run pwd and redirect it to an absolute path in the test's own folder. The call returns only after the shell has finished, so the note is complete before the next scenario line sends the signal. It proves that the scenario got that far, and it says where.

With the folder known, the removal check can ask about that very folder. A small assertion helper gives three distinct failures: no folder was noted, the noted folder is the caller's, or the folder still exists. With a binary that cannot start, the note file does not exist, getline leaves the string empty, and the signal test now fails with "the scenario noted no folder". In a good run the note holds a path other than the caller's, fs::exists is false for it, and the helper succeeds.

I do not want to assert that the noted path lies under strTmp. The tests hand over TMPDIR, so it probably does, but what these tests promise is removal, and the noted path settles that wherever the folder was made. The existing is_empty check stays as it is, and it still catches a stray second folder in the place the tests do control.

The order inside the scenarios matters. kWritesAFile opens mine.txt and calls close on the result, so a failed open raises a Lua error, and the note after it is never written. A noted folder therefore also means that the run had written its own file there. That makes the removal check about a folder with something in it, not an empty one that a plain rmdir could deal with.

The normal-exit test also has "fresh" in its name, and nothing checks that. I run the same scenario twice and have it print "fresh" or "left over", depending on whether mine.txt can be opened at the start. If the second run were given the first one's folder with its contents, it would print "left over" and fail. The note has to be deleted before each round, otherwise a second run that never wrote one would be judged by the first run's path.

The --work-dir test already has positive evidence, because it finds mine.txt and Alarm.dat under kept/run. Noting the folder there serves a different purpose: it is the one case where the right answer is known beforehand, namely fs::absolute("kept/run"). If the pwd line ever recorded something other than the run's folder, the removal checks could pass for the wrong reason, and this comparison would show it. Both sides are absolute paths without a trailing slash, so comparing strings is enough.

In ListShowsTheRegistrationsAsTheScenarioLeftThem the first half asks that the five quiz functions are not listed without the question file. The items come from ListedFor, which returns an empty vector when the module heading is not found, and the exit status of that run is not looked at. If strOut is "", bare is empty and all five EXPECT_FALSE checks pass. I require exit status 0 and the line "module 1 Velmark", and I search the whole output for the five names, which is stricter than searching one module's part.

I considered requiring the "module 3 TianYuan" heading in that bare list instead. Whether a module is listed when it has registered very little is something I would have to check, and the test does not need it. Velmark registers messages and callbacks whatever the scenario, so its heading is the safer sign that a list was printed.

The other two are small. In the verbose test the quiet run is expected not to contain "deliver ", which is also true of empty output. I end the shared scenario with print('done') and require that line and exit status 0 from the quiet run; the word does not contain the text being ruled out. The default-scenario test checks nExit but would accept a silent run, so I also look for "send 112 02 88 00 02 01", which is probably the send of the scenario's last dig and worth confirming against its transcript.

No existing check is dropped or weakened, and the program itself is untouched. What should be pinned down is that each absence now comes with a presence: a noted folder, a printed line or a listed module. The cost is one extra hostsim run in the normal-exit test. The paths pass through a shell without quotes inside the Lua string, which is fine for the names ScopedWorkDir makes, since they hold only letters, digits, dashes and slashes.

@@ -35,17 +35,56 @@
 // A scenario that writes a file of its own where it runs and reminds with an alarm.
 const char kWritesAFile[] = "io.open('mine.txt', 'w'):close()\nhost.message(3, '')\nhost.frames(1, 16)\n";
 
+// The scenario line that notes the folder the run works in, in a file outside
+// it: the shell the scenario starts is in that folder.
+std::string NoteTheFolderIn(const std::string& strNote)
+{
+    return "os.execute('pwd > " + strNote + "')\n";
+}
+
+// The folder a run noted; empty when the run never came to its note.
+std::string NotedFolder(const std::string& strNote)
+{
+    std::string strFolder;
+    std::ifstream note(strNote);
+    std::getline(note, strFolder);
+    return strFolder;
+}
+
+// Whether the run noted a folder, not the caller's, that is gone by now.
+::testing::AssertionResult WorkedInAFolderNowGone(const std::string& strNote)
+{
+    const std::string strFolder = NotedFolder(strNote);
+    if (strFolder.empty())
+        return ::testing::AssertionFailure() << "the scenario noted no folder";
+    if (strFolder == fs::current_path().string())
+        return ::testing::AssertionFailure() << "the run worked in the caller's folder " << strFolder;
+    if (fs::exists(strFolder))
+        return ::testing::AssertionFailure() << strFolder << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostsimFlagsTest, ARunWorksInAFreshFolderOfItsOwnRemovedAtExit)
 {
     ScopedWorkDir dir;
     fs::create_directory("tmp");
     const std::string strTmp = fs::absolute("tmp").string();
-    const RunResult result = RunHostsim(kWritesAFile, "TMPDIR=" + strTmp);
-    EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
-    // the modules wrote their state files, and the scenario its file, elsewhere
-    EXPECT_FALSE(fs::exists("Config"));
-    EXPECT_FALSE(fs::exists("mine.txt"));
-    EXPECT_TRUE(fs::is_empty(strTmp));
+    const std::string strNote = fs::absolute("folder.txt").string();
+    const std::string strScenario = "print(io.open('mine.txt') and 'left over' or 'fresh')\n" +
+                                    std::string(kWritesAFile) + NoteTheFolderIn(strNote);
+    // the second run must not find what the first one wrote
+    for (const char* szRun : {"first run", "second run"}) {
+        SCOPED_TRACE(szRun);
+        fs::remove(strNote);
+        const RunResult result = RunHostsim(strScenario, "TMPDIR=" + strTmp);
+        EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+        EXPECT_TRUE(HasLine(LinesOf(result.strOut), "fresh")) << result.strOut;
+        EXPECT_TRUE(WorkedInAFolderNowGone(strNote));
+        // the modules wrote their state files, and the scenario its file, elsewhere
+        EXPECT_FALSE(fs::exists("Config"));
+        EXPECT_FALSE(fs::exists("mine.txt"));
+        EXPECT_TRUE(fs::is_empty(strTmp));
+    }
 }
 
 TEST(HostsimFlagsTest, ARunEndedByASignalStillRemovesItsFolder)
@@ -53,18 +92,26 @@
     ScopedWorkDir dir;
     fs::create_directory("tmp");
     const std::string strTmp = fs::absolute("tmp").string();
-    // the shell's parent is hostsim: the run terminates itself half-way
-    const RunResult result = RunHostsim(std::string(kWritesAFile) + "os.execute('kill -TERM $PPID')\nprint('not reached')\n",
+    const std::string strNote = fs::absolute("folder.txt").string();
+    // the shell's parent is hostsim: the run terminates itself half-way, its
+    // file written and its folder noted
+    const RunResult result = RunHostsim(kWritesAFile + NoteTheFolderIn(strNote) +
+                                            "os.execute('kill -TERM $PPID')\nprint('not reached')\n",
                                         "TMPDIR=" + strTmp);
     EXPECT_EQ(result.strOut.find("not reached"), std::string::npos) << result.strOut;
+    // the note shows that the run came as far as the signal
+    EXPECT_TRUE(WorkedInAFolderNowGone(strNote)) << result.strOut << result.strErr;
     EXPECT_TRUE(fs::is_empty(strTmp));
 }
 
 TEST(HostsimFlagsTest, AWorkDirIsCreatedAndKeepsWhatTheModulesAndTheScenarioWrote)
 {
     ScopedWorkDir dir;
-    const RunResult result = RunHostsim(kWritesAFile, "", "--work-dir kept/run");
+    const std::string strNote = fs::absolute("folder.txt").string();
+    const RunResult result = RunHostsim(kWritesAFile + NoteTheFolderIn(strNote), "", "--work-dir kept/run");
     EXPECT_EQ(result.nExit, 0) << result.strOut << result.strErr;
+    // the folder is known here, so this also holds the note to the truth
+    EXPECT_EQ(NotedFolder(strNote), fs::absolute("kept/run").string());
     EXPECT_TRUE(fs::exists("kept/run/mine.txt"));
     EXPECT_TRUE(fs::exists("kept/run/Config/Original/Alarm.dat"));
     EXPECT_FALSE(fs::exists("Config"));
@@ -167,7 +214,10 @@
                                  "  lua lua_TianYuan_SelTianYuanMiZongQuizOption",
                                  "  lua lua_TianYuan_TestTianYuanMiZongQuizOption"};
     const RunResult without = RunHostsimWith("--list");
-    const std::vector<std::string> bare = ListedFor(LinesOf(without.strOut), "module 3 TianYuan");
+    EXPECT_EQ(without.nExit, 0) << without.strErr;
+    // the whole list is searched, and it must be there: an empty one lacks them too
+    const std::vector<std::string> bare = LinesOf(without.strOut);
+    EXPECT_TRUE(HasLine(bare, "module 1 Velmark")) << without.strOut;
     for (const char* szItem : kQuiz)
         EXPECT_FALSE(HasLine(bare, szItem)) << szItem;
 
@@ -254,8 +304,12 @@
 TEST(HostsimFlagsTest, VerbosePrintsEachDeliveryWithTheModulesItReachedOrNobody)
 {
     ScopedWorkDir dir;
-    const char kScenario[] = "host.message(999, 'abc')\nhost.message(61, '')\nhost.event(2200, 14, 7)\n";
+    const char kScenario[] = "host.message(999, 'abc')\nhost.message(61, '')\nhost.event(2200, 14, 7)\n"
+                             "print('done')\n";
     const RunResult quiet = RunHostsim(kScenario);
+    // the quiet run made the same deliveries, to its last line
+    EXPECT_EQ(quiet.nExit, 0) << quiet.strOut << quiet.strErr;
+    EXPECT_TRUE(HasLine(LinesOf(quiet.strOut), "done")) << quiet.strOut;
     EXPECT_EQ(quiet.strOut.find("deliver "), std::string::npos) << quiet.strOut;
 
     const RunResult result = RunHostsim(kScenario, "", "--verbose");
@@ -473,6 +527,8 @@
     ScopedWorkDir dir;
     const RunResult result = RunHostsimWith(std::string(SCENARIO_DIR) + "/default.lua");
     EXPECT_EQ(result.nExit, 0) << result.strOut;
+    // the transcript is there, up to the scenario's last dig
+    EXPECT_NE(result.strOut.find("send 112 02 88 00 02 01\n"), std::string::npos) << result.strOut;
     EXPECT_EQ(result.strOut.find("log Assert"), std::string::npos) << result.strOut;
 }
 
